The site triangle tests leave gaps around how a triangle is placed. The case table fixes the given line P0-P1 at (0, 0) to (3000, 0), so no case there has a slanting line or makes that line the longest side and thus the base. PlaceTriangleApex, which promises the same apex and orientation without a sheet, is not tested at all. The refusals try only one length as too long and one flat arrangement. Please cover these situations, so that an error in direction, in the exchange of lengths or in the refusal shows up. The existing checks must stay.

The table test for MakeTriangle builds its input as (0, 0), (3000, 0) and the clicked side. The first two points are literals in the test body, so a case can choose its side and its lengths but not the line it stands on. That line is always horizontal and always 3000 long, and this limits what the table can express.

The first consequence concerns direction. On a horizontal line the direction from P0 to P1 is (1, 0), and the normal is (0, 1) or (0, -1). A calculation that confuses the two components of the direction, or drops a product that is zero here, can still give the right apex. On a line along (3, 4) both components are non-zero and different, so a mistake of that kind moves the apex visibly.

The second consequence concerns the base. For "below" the comment gives a base 5000 long, which cannot be P0-P1 at 3000, and the comment on ties sends the base to P1-P2 for three equal sides and to P2-P0 for L0 = L1. P0-P1 is base only when it is strictly longer than both other sides. The member number 1 is described in the struct, so it deserves a case that expects it.

The third gap is PlaceTriangleApex. Its header describes it as the apex and the orientation of MakeTriangle alone, adding nothing, and false whenever MakeTriangle is false. It takes the points and the lengths by reference, just as MakeTriangle does. MakeTriangle probably calls it, but a test should hold the promise itself and not rely on that arrangement.

The cleanest way to open the table is to let a case carry its own P1. I add a member `end` as the last one of TriangleCase, with (3000, 0) as its default. The cases already there then keep their text and their meaning, and only the new ones name another point. A new member in the middle would force me to touch every row for no gain.

I considered deriving P1 from the first length as (lengths[0], 0). That would allow a longer line but still only a horizontal one, so the slanting cases would need a separate test with the same assertions copied. With `end` the new triangles run through the whole existing body: points, lengths, group, sides, height line, base reference and outline codes. A small member `Given()` assembles the three input points, because two tests now need them.

I choose the new triangles so that every expected coordinate is a whole number. Sides of 5000, 3000 and 4000 have a height of 3000 x 4000 / 5000 = 2400, and its foot lies 3000² / 5000 = 1800 from the corner where the side of 3000 starts. With P1 at (5000, 0) the apex is (1800, 2400) and the foot (1800, 0). No expectation depends on how a fraction is rounded.

For the slanting line P1 is (3000, 4000), again 5000 from P0. The foot is 1800 along (0.6, 0.8), which is (1080, 1440). From there 2400 at right angles leads to (-840, 2880) on one side and to (3000, 0) on the other. The squares confirm the first apex: 840² + 2880² is 9000000, and 3840² + 1120² is 16000000, so its distances to P0 and P1 are 3000 and 4000.

The second slanting case also needs the exchange. A click at (1000, -1000) gives a negative cross product with (3000, 4000), so the stored triangle starts at (3000, 4000), continues to (0, 0) and has its apex at (3000, 0). The given lengths 5000, 3000, 4000 must come back as 5000, 4000, 3000. The cross product of P1-P0 and P2-P0 is then 12000000, which is positive. Under the present body this input cannot be written as a case, because P1 is fixed at (3000, 0).

For PlaceTriangleApex I reuse the same table and compare the three points and the lengths with the stored values. I also call it a second time on its own result. At that point the apex lies on its own side and the orientation is already positive, so the same values must come out. A version that exchanged P0 and P1 on every call, or left the lengths behind when it exchanged them, would fail in one of the two passes.

The refusal test uses three sets of lengths today: 1, 2, 4 has only P1-P2 too long, 3000, 1000, 2000 is flat with the apex between P0 and P1, and 0, 1, 1 puts P1 on P0. Because the three lengths play different parts in the calculation, a check that compares only one of them with the sum of the others could pass. I keep these three sets and add the other positions.

Take 1000, 3000, 2000 as an example. The apex would lie (1000² + 3000² - 2000²) / 2000 = 3000 from P0 along the line, and the squared height is 3000² - 3000² = 0, so the figure is flat with the apex beyond P1. The present loop never tries it; the new one expects false from both functions and an empty layer. With 1000, 2000, 3000 the position is -2000 and the height again zero, so the apex falls beyond P0.

Each refusal now has a name for SCOPED_TRACE, since with seven sets a failure without one would be hard to place. I do not assert what PlaceTriangleApex leaves in the points and lengths after it returns false. The header says only that it is false when MakeTriangle is, and a test should not turn an unstated detail into a rule. The check that MakeTriangle leaves the layer empty stays for every set.

Some comments have to follow. The one above the table speaks of the last two cases and of the last case, which stops being true once others come after them. The one on the struct speaks of one call of MakeTriangle, while its point and length members now also serve PlaceTriangleApex. Nothing outside the tests has to change, because the header already declares PlaceTriangleApex and the expectations follow from its stated contract and from plain geometry.

@@ -1,5 +1,6 @@
-// Site triangles: the apex from three lengths on the clicked side, the positive orientation, the base
-// as the longest side with its height line, the locked group, the outline marking and the area table.
+// Site triangles: the apex from three lengths on the clicked side, by itself and in an added triangle,
+// the positive orientation, the base as the longest side with its height line, the locked group, the
+// outline marking and the area table.
 #include "sheet/documents/site_triangles.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 using site_testing::SiteFixture;
 
-// One call of MakeTriangle and what it must leave behind. The lengths run P0-P1, P0-P2, P1-P2,
+// One triangle as it is given and what must become of it: the points and lengths hold for
+// PlaceTriangleApex and MakeTriangle alike, the base and the height line for the entries that
+// MakeTriangle adds. The lengths run P0-P1, P0-P2, P1-P2,
 // while the sides are drawn P0-P1, P1-P2, P2-P0, so the member number of the base is not the index
 // of its length.
 struct TriangleCase {
@@ -34,12 +37,19 @@
     // The height runs from the corner opposite the base to its foot. In "below" the corner is (0,
     // 0), the base 5000 long, the height 3000 x 4000 / 5000 = 2400 and the foot (1920, 1440).
     model::Point heightFrom, heightTo;
+    // P1 as it is given, the first length away from P0, which is always given as (0, 0).
+    model::Point end = {3000, 0};
+
+    std::vector<model::Point> Given() const { return {{0, 0}, end, side}; }
 };
 
 // "above" puts the apex at negative y, so P0 and P1 are exchanged to keep the cross product of
-// P1-P0 and P2-P0 positive. The last two cases settle ties for the longest side: the later length
-// wins. With three equal sides that is P1-P2, with L0 = L1 it is P2-P0. In the last case the apex
-// x is (3000² + 3000² - 2000²) / 6000 = 2333.
+// P1-P0 and P2-P0 positive. The next two cases settle ties for the longest side: the later length
+// wins. With three equal sides that is P1-P2, with L0 = L1 it is P2-P0. In the second of them the
+// apex x is (3000² + 3000² - 2000²) / 6000 = 2333.
+// In the remaining cases the given line itself is the base, with the foot 3000² / 5000 = 1800 from
+// P0. The slanting line runs along (3, 4): its foot is (1080, 1440), and 2400 at right angles from
+// there lie (-840, 2880) on one side and (3000, 0) on the other.
 const TriangleCase kTriangles[] = {
     {"below",
      {1000, 1000},
@@ -81,6 +91,39 @@
      3,
      {3000, 0},
      {1814, 1467}},
+    {"P0-P1 longest",
+     {1000, 1000},
+     {5000, 3000, 4000},
+     {0, 0},
+     {5000, 0},
+     {1800, 2400},
+     {5000, 3000, 4000},
+     1,
+     {1800, 2400},
+     {1800, 0},
+     {5000, 0}},
+    {"slanting line",
+     {-1000, 1000},
+     {5000, 3000, 4000},
+     {0, 0},
+     {3000, 4000},
+     {-840, 2880},
+     {5000, 3000, 4000},
+     1,
+     {-840, 2880},
+     {1080, 1440},
+     {3000, 4000}},
+    {"slanting line, other side",
+     {1000, -1000},
+     {5000, 3000, 4000},
+     {3000, 4000},
+     {0, 0},
+     {3000, 0},
+     {5000, 4000, 3000},
+     1,
+     {3000, 0},
+     {1080, 1440},
+     {3000, 4000}},
 };
 
 TEST(MakeTriangle, ApexOrientationBaseAndHeight) {
@@ -89,7 +132,7 @@
         SiteFixture f;
         // Points and lengths are both input and output: the third point goes in as the clicked
         // side and comes back as the apex, so each case needs its own copies.
-        std::vector<model::Point> points{{0, 0}, {3000, 0}, c.side};
+        std::vector<model::Point> points = c.Given();
         std::array<float, 3> lengths = c.lengths;
         ASSERT_TRUE(sheet::MakeTriangle(f.plan.sheet, points, lengths));
         EXPECT_EQ(points[0], c.p0);
@@ -127,15 +170,52 @@
     }
 }
 
-// Three ways to fail: 1 + 2 is shorter than 4, 1000 + 2000 only equals 3000 and gives a flat
-// figure, and a first length of 0 puts P1 on P0. A refusal must leave the layer empty, with no
-// half-made group.
+TEST(PlaceTriangleApex, GivesThePointsAndLengthsOfMakeTriangle) {
+    for (const TriangleCase& c : kTriangles) {
+        SCOPED_TRACE(c.name);
+        std::vector<model::Point> points = c.Given();
+        std::array<float, 3> lengths = c.lengths;
+        // The second pass starts from the result of the first: the orientation is positive already,
+        // so P0 and P1 must not change places again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(sheet::PlaceTriangleApex(points, lengths));
+            EXPECT_EQ(points[0], c.p0);
+            EXPECT_EQ(points[1], c.p1);
+            EXPECT_EQ(points[2], c.p2);
+            EXPECT_EQ(lengths, c.stored);
+        }
+    }
+}
+
+// Three ways to fail: one length is longer than the other two together, it only equals their sum
+// and gives a flat figure, or a first length of 0 puts P1 on P0. The first two are tried with each
+// length as the long one.
+struct NoTriangleCase {
+    const char* name;
+    std::array<float, 3> lengths;
+};
+
+const NoTriangleCase kNoTriangles[] = {
+    {"P0-P1 too long", {4000, 1000, 2000}},
+    {"P0-P2 too long", {1000, 4000, 2000}},
+    {"P1-P2 too long", {1, 2, 4}},
+    {"flat, apex between P0 and P1", {3000, 1000, 2000}},
+    {"flat, apex beyond P1", {1000, 3000, 2000}},
+    {"flat, apex beyond P0", {1000, 2000, 3000}},
+    {"P1 on P0", {0, 1, 1}},
+};
+
+// A refusal must leave the layer empty, with no half-made group.
 TEST(MakeTriangle, LengthsThatMakeNoTriangleAddNothing) {
-    for (const std::array<float, 3> lengths :
-         {std::array<float, 3>{1, 2, 4}, std::array<float, 3>{3000, 1000, 2000},
-          std::array<float, 3>{0, 1, 1}}) {
+    for (const NoTriangleCase& c : kNoTriangles) {
+        SCOPED_TRACE(c.name);
+        const model::Point end{static_cast<int32_t>(c.lengths[0]), 0};
+        std::vector<model::Point> points{{0, 0}, end, {0, 100}};
+        std::array<float, 3> lengths = c.lengths;
+        EXPECT_FALSE(sheet::PlaceTriangleApex(points, lengths));
         SiteFixture f;
-        EXPECT_FALSE(f.Triangle({0, 0}, {static_cast<int32_t>(lengths[0]), 0}, {0, 100}, lengths));
+        EXPECT_FALSE(f.Triangle({0, 0}, end, {0, 100}, c.lengths));
         EXPECT_TRUE(f.Entries().empty());
     }
 }
